The context menu cases choose one item on a fresh clip and check what it did. None of the rows for pitch lock, the two stretches, reverse, fade curve and clip colour says how the menu takes that choice back, so a broken return could go unnoticed there. For these six choices, please also cover taking them back through the menu itself. The clip must end exactly as it started, the return must be an undo step of its own, and undo and redo must walk through both steps. A failure should name the choice concerned.

The table kCases describes one choice per row: the lane, whether the menu opens over the clip, the labels to press, the undo label and a check of the result. That shape suits commands such as Split or Delete, which are finished once they are done. It suits the toggling and resetting commands less well, because half of their behaviour is the return to the starting state, and a row has no field in which to describe that return.

The rows concerned are LockPitch, StretchTwice, StretchHalf, Reverse, FadeCurve and ClipColor. Their checks look at one direction: pitchLock becomes true, the length becomes 4 or 1, reversed becomes true, fadeCurve becomes 2, and the colour becomes trackPalette()[2]. Each of these has a counterpart in the same menu: an unlock item, a stretch reset, an item for forward play, the Linear curve and the None colour. Nothing in these six rows says that the counterpart puts the clip back.

The weakness matters most where a command changes more than one field. A stretch sets both stretch and length, and the comment on Clip::rate gives the relation: length is the source span times stretch, divided by rate. A reset that put stretch back to 1 but left the length alone would break this relation, and the present stretch rows would still pass, because they stop after the first choice.

I give the row an optional member, wayBack, which holds the labels of the choice that takes the first one back, in the same form as path. It is the last member and defaults to an empty vector, so rows that have no return stay as they are written. Putting the return beside the choice it reverses keeps the two together, so whoever changes a label sees both. A separate table would have to repeat the path of each of the six choices.

A second option is to write rows that start from a clip already locked, reversed or stretched, and then press only the returning item. That needs a setup hook for each row, and the setup would write the fields by hand. The state would then be what the test author believes the command produces, not what it really produces. Making the first choice through the menu avoids that, and it also tests the two commands against each other.

The returning choice probably has an undo label of its own, but I do not pin that text, because I have no firm ground for its exact wording. What I can require is that the return adds exactly one history entry, so the count goes from 1 to 2. The wording of the first step's label already has its place in the row and needs no second check in the new test.

For the comparison I use qdtest::dump instead of a check per row. It prints the clip's length, rate, pitchLock, fadeCurve, reversed and colour, and it adds a stretch line when stretch differs from 1 or the clip follows the tempo. Comparing the whole text with the one taken at the start therefore catches a field that nobody thought to list. I also require that the text after the first choice differs from the starting text, because otherwise a pair of items that both do nothing would pass.

StretchTwice shows the values. The clip starts with source 0 to 2, stretch 1, rate 1 and length 2. After the first choice the stretch is 2 and the length is 4, and that is where today's row stops. With the new test the menu opens again, Reset Stretch is chosen, and the dump must match the start: length 2, rate 1 and no stretch line. If the reset left the length at 4, the clip's line would read 1+4 instead of 1+2 and the comparison would fail. These values are exact in binary floating point, and so are those of StretchHalf, which goes from 2 to 1 and back to 2, so comparing text is safe here.

FadeCurve shows the submenu case. The clip starts at curve 0, the path Fade Curve, S-Curve makes it 2, and the way back Fade Curve, Linear must make it 0 again. ClipColor works the same way: Teal sets the third palette colour, and None must return to the clip's default colour of 0. Because wayBack is a list of labels, the existing choose function handles both depths without any change.

Before the returning choice I check that its first label is drawn in the menu. press activates an item by an id hashed from its label, so a misspelt or renamed label could otherwise show up only as a missing history step, which is harder to read. At the end I open the menu once more and look for the first label of path. For the pitch lock and the reversal this has real content, because the item changes its name with the clip's state and has to change back.

The history part walks both steps. One undo after the return must give the state after the first choice, a second undo must give the start, and two redos must pass through the same two states in the forward direction. The start and the end have the same dump, so the state in the middle is what proves that each step is separate. If the two choices were merged into one step, the count of 2 would already fail.

I make this a parameterised suite of its own, fed by a small function that picks the rows whose wayBack is filled. Each choice then gets its own test name, as in the existing instantiation, and a failure names it directly. A loop inside one test would stop at the first failed assertion and hide the remaining rows. The comment above the row type also has to mention the new member, because it lists what a row holds.

@@ -102,7 +102,8 @@
 };
 
 // One row per menu command: where the menu opens, the labels to press, the expected undo label and
-// a check of the result.
+// a check of the result. A row whose choice the menu itself can take back also names the labels
+// that do so.
 struct MenuCase {
     const char* name;
     int lane;         // lane the menu is opened on
@@ -110,6 +111,8 @@
     std::vector<std::string> path;
     const char* label;  // undo label of the step, "" for none
     std::function<void(MenuRig&)> check;
+    // Labels to press, as in path, that put the clip back as it was; empty for none.
+    std::vector<std::string> wayBack = {};
 };
 
 // With the clip at 1..3 s and the right click at 1.5 s: a duplicate starts at 3, a split leaves
@@ -147,7 +150,8 @@
          EXPECT_FLOAT_EQ(clips[1].start, 1.5f);
      }},
     {"LockPitch", 0, true, {"Lock Pitch (natural)"}, "Lock pitch",
-     [](MenuRig& r) { EXPECT_TRUE(r.app.project.clipById(r.clip)->pitchLock); }},
+     [](MenuRig& r) { EXPECT_TRUE(r.app.project.clipById(r.clip)->pitchLock); },
+     {"Unlock Pitch (follow size)"}},
     {"HalvePitchIsAnOctaveDown", 0, true, {"Halve Pitch"}, "Set pitch",
      [](MenuRig& r) {
          const Clip* c = r.app.project.clipById(r.clip);
@@ -162,17 +166,22 @@
          EXPECT_FLOAT_EQ(c->stretch, 2.0f);
          EXPECT_FLOAT_EQ(c->length, 4.0f);
          EXPECT_FLOAT_EQ(c->rate, 1.0f);
-     }},
+     },
+     {"Reset Stretch"}},
     {"StretchHalf", 0, true, {"Stretch \xC2\xBD\xC3\x97"}, "Stretch clip",
-     [](MenuRig& r) { EXPECT_FLOAT_EQ(r.app.project.clipById(r.clip)->length, 1.0f); }},
+     [](MenuRig& r) { EXPECT_FLOAT_EQ(r.app.project.clipById(r.clip)->length, 1.0f); },
+     {"Reset Stretch"}},
     {"FollowSongTempo", 0, true, {"Follow Song Tempo"}, "Follow tempo",
      [](MenuRig& r) { EXPECT_TRUE(r.app.project.clipById(r.clip)->followTempo); }},
     {"Reverse", 0, true, {"Reverse Sample"}, "Reverse clip",
-     [](MenuRig& r) { EXPECT_TRUE(r.app.project.clipById(r.clip)->reversed); }},
+     [](MenuRig& r) { EXPECT_TRUE(r.app.project.clipById(r.clip)->reversed); },
+     {"Play Forward"}},
     {"FadeCurve", 0, true, {"Fade Curve", "S-Curve"}, "Set fade curve",
-     [](MenuRig& r) { EXPECT_EQ(r.app.project.clipById(r.clip)->fadeCurve, 2); }},
+     [](MenuRig& r) { EXPECT_EQ(r.app.project.clipById(r.clip)->fadeCurve, 2); },
+     {"Fade Curve", "Linear"}},
     {"ClipColor", 0, true, {"Clip Color", "Teal"}, "Set clip color",
-     [](MenuRig& r) { EXPECT_EQ(r.app.project.clipById(r.clip)->color, trackPalette()[2]); }},
+     [](MenuRig& r) { EXPECT_EQ(r.app.project.clipById(r.clip)->color, trackPalette()[2]); },
+     {"Clip Color", "None"}},
     {"ClipNoteOpensTheDialog", 0, true, {"Clip Note..."}, "",
      [](MenuRig& r) {
          EXPECT_EQ(r.app.canvas.noteEditClipId, r.clip);
@@ -277,6 +286,57 @@
 
 // Test names come from the case names, e.g. Menu/ContextMenuItem.DoesItsCommandAsOneStep/Cut.
 INSTANTIATE_TEST_SUITE_P(Menu, ContextMenuItem, ::testing::ValuesIn(kCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The rows of kCases that name a way back.
+std::vector<MenuCase> casesWithWayBack() {
+    std::vector<MenuCase> v;
+    for (const MenuCase& c : kCases)
+        if (!c.wayBack.empty()) v.push_back(c);
+    return v;
+}
+
+// Makes a row's choice and then takes it back through the menu.
+struct ContextMenuWayBack : ::testing::TestWithParam<MenuCase> {};
+
+TEST_P(ContextMenuWayBack, RestoresTheClipAsAStepOfItsOwn) {
+    const MenuCase& c = GetParam();
+    MenuRig r;
+    const int clipId = c.onClip ? r.clip : 0;
+    r.app.history.clear();
+    const std::string before = qdtest::dump(r.app.project);
+    r.open(1.5f, c.lane, clipId);
+    ASSERT_TRUE(r.choose(c.path)) << c.path.back();
+    ASSERT_EQ(r.steps(), 1u);
+    // The choice must change something, or the way back would prove nothing.
+    const std::string made = qdtest::dump(r.app.project);
+    ASSERT_NE(made, before);
+
+    // The menu now offers the way back, and choosing it is a second step.
+    r.open(1.5f, c.lane, clipId);
+    auto lines = r.menuLines();
+    ASSERT_NE(qdtest::findLine(lines, c.wayBack.front()), nullptr) << c.wayBack.front();
+    ASSERT_TRUE(r.choose(c.wayBack)) << c.wayBack.back();
+    ASSERT_EQ(r.steps(), 2u);
+    EXPECT_EQ(qdtest::dump(r.app.project), before);
+
+    // Undo and redo pass through the state between the two choices.
+    r.app.undo();
+    EXPECT_EQ(qdtest::dump(r.app.project), made);
+    r.app.undo();
+    EXPECT_EQ(qdtest::dump(r.app.project), before);
+    r.app.redo();
+    EXPECT_EQ(qdtest::dump(r.app.project), made);
+    r.app.redo();
+    EXPECT_EQ(qdtest::dump(r.app.project), before);
+
+    // With the clip as it was, the menu offers the first choice again.
+    r.open(1.5f, c.lane, clipId);
+    lines = r.menuLines();
+    EXPECT_NE(qdtest::findLine(lines, c.path.front()), nullptr) << c.path.front();
+}
+
+INSTANTIATE_TEST_SUITE_P(Menu, ContextMenuWayBack, ::testing::ValuesIn(casesWithWayBack()),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The items shown over a clip, an empty lane and a MIDI lane, in order.
